The name an acceleration faker gives itself is meant for messages to the user, but it tells only the mode: "random samples", "a recording, looped" or "a recording, once". A developer cannot see that a recording is empty, was never supplied or was cut short, nor why the readings stand still after a single replay. Keep these wordings as the opening of each name and add, in brackets, what to expect: the random values on each axis, how much of the recording there is, and that a single replay with samples then holds its last one. Readings must stay as they are.

The text at stake is what name() returns. SensorBackend documents it as being for messages, with "industrial I/O device iio:device2 (lis3dh)" as an example, and a stand-in backend is announced once on standard error. AccelerationFaker is such a stand-in, so its name is probably the main thing a developer reads about it when a tool starts.

Today name() switches on mMode and returns one of three fixed strings. None of them looks at mRecording. A looped replay of 250 samples, one with an empty samples vector and one constructed with nullptr all return "a recording, looped". The header says that a replay without a recording, or with an empty one, has no sensor, so the last two give a developer no readings under a name that sounds perfectly healthy.

The information is already at hand. AccelerationRecording carries samples and also statedCount, which is set when the file stated more samples than it held whole. A recording cut short still replays, so the shortfall is easy to miss. The name is a sensible place to mention it, because it needs no new output channel and no new member in the class.

I keep the three existing phrases as the opening of each name and put the additions in brackets. Anyone who knows the current wording still recognises the mode at once, and a check on the beginning of the text goes on matching. A comparison with the whole string would not match any more, so other code or tests that compare the full name still have to be checked, although changing that text is the purpose here.

For random samples, I would have liked to include the seed, since the same seed gives the same run. However, the generator shifts mState in place, so after the first reading the seed is gone, and keeping it would need another member in the header. The possible values are what a user can see on the screen anyway: the state modulo 3, less 1, is -1, 0 or +1 g. The name therefore becomes "random samples (-1, 0 or +1 g on each axis)". The text repeats what the arithmetic in read() does, so a comment beside that arithmetic should say that both must change together.

Both replay modes need the same description of the recording, so it belongs in one helper in an unnamed namespace, contentText, which takes a pointer that may be null. A second small helper, samplesText, handles the singular, because "1 samples" in a message looks careless. It takes std::int64_t, which is the type of statedCount, and the vector's size is converted to it explicitly.

The order of the cases in contentText matters. The null check comes first and gives "none given". Next comes statedCount, ahead of the empty check, because a file that stated 300 samples and held none whole is better described as "0 of 300 samples, cut short" than as "no samples". The latter is then left for a recording that is empty and states no shortfall. In the cut-short text the noun follows the stated count, so a file that promised a single sample and held none reads "0 of 1 sample, cut short".

A single replay needs one more remark. After the last sample, read() sets mFinished, calls mEndHandler if there is one, and from then on returns the unchanged mAcceleration. To a developer this looks like a frozen sensor. I add "; the last one then holds" to that name, but only when isAvailable() is true, since a replay with no samples has no last one to hold. The looped mode does not need this remark, because it starts over.

Two examples show the difference. A ReplayOnce faker with 120 samples and a statedCount of 300 is called "a recording, once" at present, and will be called "a recording, once (120 of 300 samples, cut short; the last one then holds)". A ReplayLoop faker built with nullptr is called "a recording, looped" at present, and will be called "a recording, looped (none given)".

I considered letting the name follow the replay's progress, for instance by saying that it has ended. I decided against it, because the stand-in message is printed once and finished() already answers that question for code. With the content taken only from the mode and the recording, the name of a given faker does not change from one reading to the next. In read() itself only comments are touched, so the generator, the index and the end handler behave exactly as before.

A test should pin down the full text for a whole recording in both replay modes, for a recording of one sample, for an empty one, for a null pointer and for a cut-short one, including the case with 0 whole samples. It should also check that the empty and null cases in ReplayOnce lack the remark about holding, and that the random name is the same before and after a few calls to read().

@@ -2,10 +2,38 @@
  * Produces fake accelerometer readings, either from a seeded xorshift generator or from a
  * recording stepped on one sample per read. It also records samples from a MotionManager and
  * writes them through writeAccelerationRecording.
+ *
+ * The faker's name is text for the user: it tells the mode and, in brackets, what readings to expect.
  */
 #include "platform/device/AccelerationFaker.h"
 
 namespace device {
+
+namespace {
+
+// A count with its noun: "0 samples", "1 sample", "250 samples".
+std::string samplesText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// What a replay has to give, as its name puts it in brackets:
+//   "250 samples"                    a whole recording,
+//   "120 of 300 samples, cut short"  one whose file stated more samples than it held,
+//   "no samples"                     an empty one,
+//   "none given"                     no recording at all.
+std::string contentText(const AccelerationRecording* recording) {
+    if (!recording)
+        return "none given";
+    const auto count = std::int64_t(recording->samples.size());
+    // Before the empty case: a file that lost all its samples is cut short, not merely empty.
+    if (recording->statedCount)
+        return std::to_string(count) + " of " + samplesText(*recording->statedCount) + ", cut short";
+    if (count == 0)
+        return "no samples";
+    return samplesText(count);
+}
+
+} // namespace
 
 AccelerationFaker::AccelerationFaker(AccelerationFakerMode mode,
                                      std::shared_ptr<const AccelerationRecording> recording,
@@ -23,7 +51,8 @@
             mState ^= mState << 13;
             mState ^= mState >> 17;
             mState ^= mState << 5;
-            // The state modulo 3, less 1, gives -1, 0 or +1 g on each axis.
+            // The state modulo 3, less 1, gives -1, 0 or +1 g on each axis. name() tells the user
+            // these values, so the two change together.
             return double(int(mState % 3) - 1);
         };
         const double x = axis(), y = axis(), z = axis();
@@ -44,17 +73,24 @@
         if (mEndHandler)
             mEndHandler();
     }
+    // A replay once that has finished holds its last sample here, as name() tells the user.
     return mAcceleration;
 }
 
 std::string AccelerationFaker::name() const {
     switch (mMode) {
     case AccelerationFakerMode::Random:
-        return "random samples";
+        // The values read() draws from; the seed is gone once the state has moved on.
+        return "random samples (-1, 0 or +1 g on each axis)";
     case AccelerationFakerMode::ReplayLoop:
-        return "a recording, looped";
-    default:
-        return "a recording, once";
+        return "a recording, looped (" + contentText(mRecording.get()) + ")";
+    default: {
+        std::string text = "a recording, once (" + contentText(mRecording.get());
+        // Readings that stand still after the end are meant; without samples there are none to hold.
+        if (isAvailable())
+            text += "; the last one then holds";
+        return text + ")";
+    }
     }
 }
 
